The sprite atlas code promises that a loaded description's names are returned only while the Sprites table still holds each sprite as that description gave it. Today only the texture is compared, so a sprite whose region or opaque flag has since been replaced from the same texture still passes as intact. A description that gives one name twice also has it listed twice, although the table is looked up by name. Loaded should notice a changed region or flag. A repeated name should be a content error that skips the later entry and keeps the first.

The record that Load leaves behind is too thin for the question Loaded has to answer. LoadedAtlas holds one texture and a list of names, and Loaded looks each name up with Sprites::Find and compares only s->atlas with the recorded texture. The contract is that every sprite is still in the table as the description gave it, and a Sprite is more than its texture: it also carries pixelRect and opaque.

The gap shows when two descriptions share an image. Suppose sprites/a.json gives "gem" at x 0, y 0, w 64, h 64 in ui.png, and sprites/b.json then gives "gem" at x 64 in the same ui.png. Sprites::Add presumably replaces the entry by name. Loaded("sprites/a.json") finds "gem", sees sprites/ui.png on both sides and returns the names, although the table now holds the other region. With the region compared, x 64 differs from x 0 and the answer is null.

This matters to the sprite manager in the shell, which asks Loaded for a file's names and calls Load when it needs the file read. A wrong yes probably means that it shows pictures under names that no longer match the file it is displaying. A null is the honest answer there, because loading the file again restores what it gives.

The simplest record that can support the comparison is the sprites themselves. I keep a std::vector<Sprite> in LoadedAtlas, and the separate texture field goes, since each Sprite already has it in atlas. The names vector has to stay beside it, because Loaded returns a pointer to a std::vector<std::string> that lives in the table. Building that vector on demand would leave nothing durable to point at.

I considered keeping only a rectangle and a flag per name, in vectors parallel to names. That saves a few strings, but it makes three sequences that must stay in step, and it restates Sprite piece by piece. Atlas descriptions are small text files, so a second copy of each sprite costs little. Comparing is also cheap: Rect has a defaulted equality operator, and the other two members are a string and a bool.

Exact float comparison is right in this case. The recorded sprite and the one passed to Sprites::Add are copies of the same value, so no arithmetic comes between them and no tolerance is needed. The one assumption is that Sprites::Add stores the sprite unaltered, which is probably so but is worth checking, because a table that adjusted the rectangle would make Loaded answer null straight after a successful load.

The stricter comparison brings a second problem into the open, which is a name repeated within one description. Today the loop pushes every accepted name and calls Sprites::Add for it, with no look at earlier entries. Take two entries named "gem", the first at x 0 and the second at x 64, both otherwise valid. The recorded names become "gem", "gem", and Sprites::Add runs twice for a table that can answer only one sprite per name. If I merely recorded both sprites, the first would disagree with the table at once, and Loaded would return null for a file that had just loaded.

So a repeat has to be settled while the description is read. I treat it as one more kind of bad entry: it is reported at its own path and skipped, and the others still load. For the example, the names become just "gem", the registered region is the one at x 0, and the error points at $.sprites[1].name and says that $.sprites[0] already gives the name gem. Letting the last one win silently would be closer to what the table probably does now, but it hides what is almost certainly a typing mistake. Keeping the first also lets the message refer to an entry that really was accepted. To name that entry I map each accepted name to its index in the array, so a rejected entry does not reserve a name that a later, correct entry may use.

With that check added, the loop would do two different jobs: deciding whether one entry is well formed, and deciding what the description gives as a whole. I move the first into a helper that returns an optional Sprite and reports through the same fail callable. Its tests keep their order, since contains must pass before operator[] is used on a const object. The accepted range of 0 to 16384 and both existing message texts are carried over as they are. The helper is a template over the callable, so the lambda in Load can be passed directly without a std::function.

Registration then moves behind the loop, so the table is filled from the same list that is recorded, and the two cannot drift apart. The test for an empty result keeps its meaning. An empty array still counts as loaded, and an array whose entries were all rejected still returns false. A repeat alone can never produce that false, because it is only refused when an earlier entry with that name has been accepted.

One consequence for callers deserves mention. Content that repeats a name now produces an error where it loaded quietly before, and fail probably feeds the content error count that lets a headless run fail on a typo. That is the intended effect, but the shipped descriptions should be checked for repeats. Load itself still returns true for such a file, so the count from LoadFolder is unaffected.

Tests should pin down both halves. One loads a description, replaces one of its sprites through Sprites::Add with the same atlas but another pixelRect, and expects null from Loaded; the same case with only opaque changed belongs beside it. Adding an identical sprite again should leave the names available. Another loads a description with "gem" twice and expects Load to return true, one name in the list, the first region in the table and one error naming $.sprites[1].name.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON atlas descriptions, checks them and registers their regions as sprites. Load also
- * records, under the resource path, which names a description gave and for which texture. Loaded
+ * records, under the resource path, the sprites a description gave, each name once. Loaded
  * compares that record with the Sprites table to tell whether it still holds, and LoadFolder runs
  * Load over a folder.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -18,13 +19,43 @@
 namespace {
 
 struct LoadedAtlas {
-    std::string texture;
+    // As they went into the Sprites table, in the description's order.
+    std::vector<Sprite> sprites;
+    // The names of the same sprites; a vector of its own, as Loaded hands out a pointer to it.
     std::vector<std::string> names;
 };
 
 std::unordered_map<std::string, LoadedAtlas>& LoadedTable() {
     static std::unordered_map<std::string, LoadedAtlas> table;
     return table;
+}
+
+// One entry of "sprites" as a sprite in `texture`; nothing when the entry is bad, and then `fail`
+// has been told why.
+template <class Fail>
+std::optional<Sprite> ReadEntry(const nlohmann::json& e, const std::string& texture,
+                                const std::string& where, const Fail& fail) {
+    bool ok = e.is_object() && e.contains("name") && e["name"].is_string();
+    // The order of the tests matters: operator[] on a const JSON object must not be given a
+    // missing key, so contains has to pass first.
+    for (const char* k : {"x", "y", "w", "h"})
+        ok = ok && e.contains(k) && e[k].is_number() && e[k].get<double>() >= 0 &&
+             e[k].get<double>() <= 16384;
+    if (!ok) {
+        fail(where, "expected {\"name\", \"x\", \"y\", \"w\", \"h\"} in pixels");
+        return std::nullopt;
+    }
+    const auto opaque = e.find("opaque");
+    if (opaque != e.end() && !opaque->is_boolean()) {
+        fail(where + ".opaque", "expected true or false");
+        return std::nullopt;
+    }
+    Sprite s;
+    s.name = e["name"].get<std::string>();
+    s.atlas = texture;
+    s.pixelRect = {e["x"].get<float>(), e["y"].get<float>(), e["w"].get<float>(), e["h"].get<float>()};
+    s.opaque = opaque != e.end() && opaque->get<bool>();
+    return s;
 }
 
 }  // namespace
@@ -57,36 +88,29 @@
     const std::string texture =
         (slash == std::string::npos ? std::string() : resourcePath.substr(0, slash + 1)) + name;
     if (!Resources::Exists(texture)) return fail("$.image", "missing texture " + texture);
-    LoadedAtlas loaded{texture, {}};
+    LoadedAtlas loaded;
+    // The index of the entry that gave each accepted name.
+    std::unordered_map<std::string, size_t> entryOf;
     for (size_t i = 0; i < sprites->size(); ++i) {
         const auto& e = (*sprites)[i];
         const std::string where = "$.sprites[" + std::to_string(i) + "]";
-        bool ok = e.is_object() && e.contains("name") && e["name"].is_string();
-        // The order of the tests matters: operator[] on a const JSON object must not be given a
-        // missing key, so contains has to pass first.
-        for (const char* k : {"x", "y", "w", "h"})
-            ok = ok && e.contains(k) && e[k].is_number() && e[k].get<double>() >= 0 &&
-                 e[k].get<double>() <= 16384;
         // A bad entry is reported and skipped; the others still load.
-        if (!ok) {
-            fail(where, "expected {\"name\", \"x\", \"y\", \"w\", \"h\"} in pixels");
+        auto s = ReadEntry(e, texture, where, fail);
+        if (!s) continue;
+        // So is a repeated name: the table holds one sprite per name, and the first entry keeps it.
+        const auto [first, isNew] = entryOf.emplace(s->name, i);
+        if (!isNew) {
+            fail(where + ".name",
+                 "$.sprites[" + std::to_string(first->second) + "] already gives the name " + s->name);
             continue;
         }
-        const auto opaque = e.find("opaque");
-        if (opaque != e.end() && !opaque->is_boolean()) {
-            fail(where + ".opaque", "expected true or false");
-            continue;
-        }
-        Sprite s;
-        s.name = e["name"].get<std::string>();
-        s.atlas = texture;
-        s.pixelRect = {e["x"].get<float>(), e["y"].get<float>(), e["w"].get<float>(), e["h"].get<float>()};
-        s.opaque = opaque != e.end() && opaque->get<bool>();
-        loaded.names.push_back(s.name);
-        Sprites::Add(std::move(s));
+        loaded.names.push_back(s->name);
+        loaded.sprites.push_back(std::move(*s));
     }
     // An empty list counts as loaded, but one whose entries were all rejected does not.
     if (loaded.names.empty() && !sprites->empty()) return false;
+    // The table gets exactly what is recorded, so Loaded can compare the two.
+    for (const Sprite& s : loaded.sprites) Sprites::Add(s);
     LoadedTable()[resourcePath] = std::move(loaded);
     return true;
 }
@@ -96,9 +120,11 @@
 const std::vector<std::string>* SpriteAtlases::Loaded(const std::string& resourcePath) {
     const auto it = LoadedTable().find(resourcePath);
     if (it == LoadedTable().end()) return nullptr;
-    for (const std::string& name : it->second.names) {
-        const Sprite* s = Sprites::Find(name);
-        if (!s || s->atlas != it->second.texture) return nullptr;
+    for (const Sprite& given : it->second.sprites) {
+        const Sprite* s = Sprites::Find(given.name);
+        // Another description may give the same name a different region of the same texture.
+        if (!s || s->atlas != given.atlas || s->pixelRect != given.pixelRect || s->opaque != given.opaque)
+            return nullptr;
     }
     return &it->second.names;
 }
